The scanner tests mostly check the value a read returns and seldom where the cursor stands afterwards. Loaders read one value after another from the same text, so a read that takes a character too many or too few spoils the next one. We want the tests to pin the unread text after successful number, float, spaced-word and quoted reads, and after quoted texts that fail to close. They should also cover the stopping places of Word, LineWord, RestOfLine and ToSemicolon, and of SkipWhite, SkipSpaces, Blanks and SkipLine. Scanner behaviour stays as it is.

ScanCursor is a sequential reader: it has a public pos and end, and each call picks up where the previous one stopped. A read therefore has two results, the value it hands back and the position it leaves behind. The present checks are thorough about the first and thin about the second.

The U16 table shows this clearly. Each row holds a text, an ok flag and a value, and the loop compares only those. The row "\n 7x" is there to show that reading stops at the first non-digit, but all it proves is that the value is 7. If U16 also swallowed the x, the row would still pass.

The test with the three chained reads is a little stronger, because stopping in the middle of 99999999999 would leave digits for the next Int to pick up. It still has a blind spot: number reads skip leading white space, so a read that also consumed the space after its number would give the same three values. A loader that follows a number with SpacedWord would notice, since SpacedWord insists on at least one space.

The quoted tests already look at the cursor in two spots, through *empty.pos and *open.pos. The one-line case with a line feed inside the quotes and the overlong case check only for QuotedUnterminated. These are the cases where a partial advance is most likely, because the scan has to walk over some text before it can know that the quote does not close in time.

Then there are the forms that the header describes with scanf-style patterns: Word, LineWord, RestOfLine and ToSemicolon. They differ almost entirely in the character that ends them, so the stopping place is their real contract. The same holds for SkipWhite, SkipSpaces, Blanks and SkipLine, which produce no text and do nothing except move the cursor. I want direct checks for them in the same group of tests.

To compare positions I add a small static helper, Unread, which returns the characters from pos to end as a std::string. Dereferencing pos, as the quoted test does, would need no helper, but it compares a single character and is not allowed once the cursor has reached the end. Several rows end exactly there. Comparing the whole remaining text handles the empty remainder without a special case, and a failure message then shows what was left.

For U16 I give the table a fourth column instead of writing a second test. The rows already cover signs, wrapping and saturation, and each successful one has a definite remainder, usually the empty string. Failing rows carry nullptr, and the loop looks at the column only when ok is true. That is deliberate: the header says nothing about the position after a failed number read, so I do not want the test to invent a rule for it.

I also add rows in which something follows the number. For "12 34" the read gives 12 and leaves " 34" with its space. For "5-3" it gives 5 and leaves "-3", because a sign counts only in front of the digits. For "3.5" it gives 3 and leaves ".5". For "0x10" it gives 0 and leaves "x10", because the header promises decimal digits and no hexadecimal prefix. A saturated number followed by " 6" confirms that the surplus digits are consumed and the space is not.

Taking "\n 7x" through both versions makes the gain concrete. Today the loop checks that U16 returns true and that v is 7, and then moves on. With the new column it also checks that Unread(s) is "x". A scanner that ate the x would leave an empty string, and the row would fail with its text in the message.

The chained test gets the same treatment. After the first Int the unread text has to be " -99999999999 40000", after the second " 40000", and after S16 nothing. The value checks at the end stay as they are. The float test changes in the same way: after 0.5 the remainder is " -2.25e1 x", and after the second number it is " x", so the exponent belongs to the number and the space does not.

For the text forms I pick inputs that tell the forms apart. Word on " \n one\ttwo" skips the leading white space, returns "one" and stops at the tab, whereas LineWord on "a\tb c" returns "a\tb", because a tab does not end it. RestOfLine keeps its leading spaces and leaves the line feed in place, so a second call there returns false: the form needs at least one character. ToSemicolon gets one input that ends at a semicolon and one where a line feed comes first.

The skipping calls need both sides of their limits. SkipSpaces must stop at a tab and do nothing when called again there. Blanks must stop at a line feed, where AtLineEnd is true and AtEnd is false, and a further Blanks call must return false. SkipLine takes the line feed with it, and on a last line without one it should run to the end, where Peek gives '\0'. The header does not spell out that last case, but I see no other sensible place for it to stop.

For the quoted texts, the successful multi-line read must finish at the end of its buffer, since the closing quote is the last character. The one-line failure must leave the whole input unread, and so must the overlong text, opening quote included. That brings both in line with what the neighbouring open case already requires, and it lets a loader report the problem from the start of the text.

All of this stays within the tests, and none of the existing checks is dropped or relaxed. The expectations come from the scan forms in the header and from what the tests already state, so the scanner as it stands should satisfy them. The main thing to watch is claiming too much, which is why I assert no position after a failed number, word or Blanks read.

@@ -13,18 +13,37 @@
 
 #include "scenario/Keywords.h"
 
+// The text a cursor has not read yet, to check where a read stopped.
+static std::string Unread(const ScanCursor& s) { return std::string(s.pos, s.end); }
+
 // Leading whitespace, newlines included, is skipped, and reading stops at the first non-digit.
 // Values wrap modulo 65536: -1 is 65535, 65536 is 0, 70000 is 4464, and -70000 is 61072. The
 // overlong number gives 65535, the low 16 bits of INT32_MAX. A bare sign or empty text fails.
+// After a successful read the cursor stands at the first character that is not part of the number;
+// rest is checked for those rows only.
 TEST(ScanText, U16AcceptsSignAndWraps) {
   struct Case {
     const char* text;
     bool ok;
     uint16_t value;
+    const char* rest;
   } cases[] = {
-      {"  42", true, 42},     {"\n 7x", true, 7},     {"-1", true, 65535}, {"+5", true, 5},
-      {"65536", true, 0},     {"70000", true, 4464},  {"abc", false, 0},   {"-", false, 0},
-      {"", false, 0},         {"99999999999999", true, 65535}, {"-70000", true, uint16_t(0u - 70000u)},
+      {"  42", true, 42, ""},
+      {"\n 7x", true, 7, "x"},
+      {"-1", true, 65535, ""},
+      {"+5", true, 5, ""},
+      {"65536", true, 0, ""},
+      {"70000", true, 4464, ""},
+      {"abc", false, 0, nullptr},
+      {"-", false, 0, nullptr},
+      {"", false, 0, nullptr},
+      {"99999999999999", true, 65535, ""},
+      {"-70000", true, uint16_t(0u - 70000u), ""},
+      {"12 34", true, 12, " 34"},
+      {"5-3", true, 5, "-3"},
+      {"3.5", true, 3, ".5"},
+      {"0x10", true, 0, "x10"},
+      {"99999999999999 6", true, 65535, " 6"},
   };
   for (const Case& c : cases) {
     ScanCursor s{std::string_view(c.text)};
@@ -32,19 +51,23 @@
     EXPECT_EQ(s.U16(v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(Unread(s), c.rest) << c.text;
     }
   }
 }
 
 // The 32-bit reads clamp to INT32_MAX and INT32_MIN, while S16 wraps 40000 to 40000 - 65536 =
-// -25536.
+// -25536. A clamped read still takes all its digits, and no read takes the space after its number.
 TEST(ScanText, IntSaturatesAndS16Wraps) {
   ScanCursor s{std::string_view("99999999999 -99999999999 40000")};
   int32_t a, b;
   int16_t h;
   ASSERT_TRUE(s.Int(a));
+  EXPECT_EQ(Unread(s), " -99999999999 40000");
   ASSERT_TRUE(s.Int(b));
+  EXPECT_EQ(Unread(s), " 40000");
   ASSERT_TRUE(s.S16(h));
+  EXPECT_EQ(Unread(s), "");
   EXPECT_EQ(a, INT32_MAX);
   EXPECT_EQ(b, INT32_MIN);
   EXPECT_EQ(h, int16_t(40000 - 65536));
@@ -61,8 +84,66 @@
   ScanCursor two{std::string_view("  word rest")};
   ASSERT_TRUE(two.SpacedWord(w));
   EXPECT_EQ(w, "word");
+  EXPECT_EQ(Unread(two), " rest");
   ScanCursor end{std::string_view("   \nnext")};
   EXPECT_FALSE(end.SpacedWord(w));
+}
+
+// Each form leaves the character that ends it unread: any white space for Word, a space or line
+// feed (but not a tab) for LineWord, the line feed for RestOfLine, and a semicolon or line feed for
+// ToSemicolon. Word skips leading white space; RestOfLine and ToSemicolon keep leading spaces.
+TEST(ScanText, TextReadsLeaveTheirEndCharacter) {
+  std::string t;
+  ScanCursor words{std::string_view(" \n one\ttwo")};
+  ASSERT_TRUE(words.Word(t));
+  EXPECT_EQ(t, "one");
+  EXPECT_EQ(Unread(words), "\ttwo");
+  ASSERT_TRUE(words.Word(t));
+  EXPECT_EQ(t, "two");
+  EXPECT_TRUE(words.AtEnd());
+  EXPECT_FALSE(words.Word(t));
+  ScanCursor lineWord{std::string_view("a\tb c")};
+  ASSERT_TRUE(lineWord.LineWord(t));
+  EXPECT_EQ(t, "a\tb");
+  EXPECT_EQ(Unread(lineWord), " c");
+  ScanCursor line{std::string_view("  one two\nnext")};
+  ASSERT_TRUE(line.RestOfLine(t));
+  EXPECT_EQ(t, "  one two");
+  EXPECT_EQ(Unread(line), "\nnext");
+  EXPECT_FALSE(line.RestOfLine(t));  // needs at least one character
+  ScanCursor field{std::string_view(" a b;c\nd")};
+  ASSERT_TRUE(field.ToSemicolon(t));
+  EXPECT_EQ(t, " a b");
+  EXPECT_EQ(Unread(field), ";c\nd");
+  ScanCursor noSemicolon{std::string_view("a b\nc;")};
+  ASSERT_TRUE(noSemicolon.ToSemicolon(t));
+  EXPECT_EQ(t, "a b");
+  EXPECT_EQ(Unread(noSemicolon), "\nc;");
+}
+
+// SkipWhite crosses line ends, while SkipSpaces and Blanks take spaces only. SkipLine takes the
+// line feed as well, and stops at the end of the text when the last line has none.
+TEST(ScanText, SkipsStopAtTheirLimit) {
+  ScanCursor white{std::string_view(" \t\r\n x")};
+  white.SkipWhite();
+  EXPECT_EQ(Unread(white), "x");
+  ScanCursor spaces{std::string_view("  \tx")};
+  spaces.SkipSpaces();
+  EXPECT_EQ(Unread(spaces), "\tx");
+  spaces.SkipSpaces();  // no space here, so nothing moves
+  EXPECT_EQ(Unread(spaces), "\tx");
+  ScanCursor blanks{std::string_view("  \nx")};
+  EXPECT_TRUE(blanks.Blanks());
+  EXPECT_EQ(Unread(blanks), "\nx");
+  EXPECT_TRUE(blanks.AtLineEnd());
+  EXPECT_FALSE(blanks.AtEnd());
+  EXPECT_FALSE(blanks.Blanks());
+  ScanCursor lines{std::string_view("ab\ncd")};
+  lines.SkipLine();
+  EXPECT_EQ(Unread(lines), "cd");
+  lines.SkipLine();
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.Peek(), '\0');
 }
 
 // Quoted takes a flag for whether a line break may appear inside. On success pos is just past the
@@ -77,8 +158,10 @@
   ScanCursor lines{std::string_view("\"a\nb\"")};
   EXPECT_EQ(lines.Quoted(t, true), QuotedOk);
   EXPECT_EQ(t, "a\nb");
+  EXPECT_TRUE(lines.AtEnd());
   ScanCursor oneLine{std::string_view("\"a\nb\"")};
   EXPECT_EQ(oneLine.Quoted(t, false), QuotedUnterminated);
+  EXPECT_EQ(Unread(oneLine), "\"a\nb\"");
   ScanCursor open{std::string_view("\"never closed")};
   EXPECT_EQ(open.Quoted(t, true), QuotedUnterminated);
   EXPECT_EQ(*open.pos, '"');  // nothing consumed
@@ -89,6 +172,7 @@
   std::string longText = "\"" + std::string(kMaxValueText + 5, 'a') + "\"";
   ScanCursor tooLong{std::string_view(longText)};
   EXPECT_EQ(tooLong.Quoted(t, true), QuotedUnterminated);
+  EXPECT_EQ(Unread(tooLong), longText);
 }
 
 // Switches the numeric locale to one where a comma is the decimal mark, if it is installed, and
@@ -101,7 +185,9 @@
   ScanCursor s{std::string_view(" 0.5 -2.25e1 x")};
   float a = 0, b = 0, c = 0;
   EXPECT_TRUE(s.Float(a));
+  EXPECT_EQ(Unread(s), " -2.25e1 x");
   EXPECT_TRUE(s.Float(b));
+  EXPECT_EQ(Unread(s), " x");
   EXPECT_FALSE(s.Float(c));
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, -22.5f);
